The picture writer's optional facts (exposure time, observation time, camera and frame count) each have their own condition for being written, but the tests do not try them separately. A mistake that ties one fact to another, or writes a card for a negative exposure, would go unnoticed. The check of a file written without facts is also weak, because it looks only for END in the tenth card. The tests should cover facts given alone and in part, a date before 1970, values that must be left out, and the full text of the fixed cards.

FITS_INFO documents a separate rule for each of its four members. The exposure time is written when it is above 0, the time when it is not 0, the camera when it is not empty and the frame count when it is above 0. That makes four independent decisions inside img_fits_write, and img_fits_write can get any one of them wrong while the other three stay right. A user sees the result as a stack without its date, or with an exposure of minus something.

The present check for a file without facts is narrow. It writes with a null info, reads the file back and takes three characters at byte 9 * 80, which must be "END". This proves that nine cards come before END, but says nothing about what those nine cards contain. If the writer garbled the SWCREATE card only when info is null, bytes 720 to 722 would still read "END" and the check would pass.

A null info and a zeroed info are also different inputs. The null pointer probably skips the whole group of facts at once, whereas a zeroed record has to fail each condition in turn. A record in which only some members are set is the most likely one in practice, because a stack may lack a camera name or a date. Therefore I want a table of partly filled records, where each row names exactly the cards it must produce.

To compare whole headers I need them as a list of cards. img_fits_read_header would give the cards, but it is meant for single planes and refuses an RGB file, and img_fits_write produces three planes. So I read the bytes and cut them into pieces of 80 characters, up to and including END. If END is missing, the list simply runs on through the file, and the comparison fails with the first part of that text in the message, which is what I want from a broken header.

For the expected header I do not want to type the fixed cards a second time. The file written with a null info already holds them, so its list without END serves as the base, and each row adds its facts and END. That is sound only if the base itself is checked, and this is why the check without facts has to become stricter at the same time: its nine cards are compared in full with the first nine expected cards of the round trip. Without that, a wrong fixed card could appear on both sides of the comparison and cancel out.

Two rows show the effect. A record with exposure -300, time 1709673247, no camera and a count of -24 must give the nine fixed cards, the DATE-OBS card for 2024-03-05T21:14:07 and END, so eleven cards in all. If the writer tested the exposure for being non-zero instead of positive, an EXPTIME card would appear and the lists would differ. A record with only the exposure set to 300 must give EXPTIME directly before END. The present check, which writes with no record at all, cannot notice a mistake in either case.

The time deserves its own row because its rule is "not 0" and not "above 0". An observation on a digitised plate can well be older than 1970, and -86400 is exactly one day before the epoch, so the card must read 1969-12-31T00:00:00. I prefer that value to -1, because -1 often doubles as an error result in the C time functions and would make a failure harder to interpret. For the frame count I add 1, the smallest value that still has to be written.

Comparing the complete list is better than searching for single keywords. A search can show that EXPTIME is there, but not easily that no other fact came along or that the order is kept. The row with exposure, camera and frame count but no time covers the order around a gap: the three cards must follow each other without a blank card where the date would be. Equality of the two vectors covers all of this in one check, and the row's name tells which record failed.

Each row writes to the same path, so a file is replaced every time, never by one with fewer cards than before. As the headers are compared up to END, a leftover card from the previous row would show. I also pass each file to fitsverify, with the same allowance as elsewhere: an empty verdict or "skip" is accepted, so a machine without the tool still runs the card comparisons.

The picture itself does not matter here, so two by two pixels from pipe_image_new are enough, held in Image so that a failed ASSERT still frees it. The camera is a plain name of ten characters, because blanking out quotes and control characters is a separate matter that would only blur these rows. The writer stays as it is; the documented conditions are simply pinned down. The comment at the top of the file should mention the new cases as well, since it summarises what is tested.

@@ -4,7 +4,8 @@
  * that the fixture writes to a temporary folder. The tests then compare pixels, planes, mosaics,
  * header values, return codes and log messages with values worked out by hand. Written files are
  * read back, compared with the expected header cards and passed to fitsverify when it is
- * installed. The last sample-file test decodes real files independently of the reader.
+ * installed. The optional facts of a picture are also written one by one and in part. The last
+ * sample-file test decodes real files independently of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
 {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The header cards of a file as they stand on disk, 80 characters each, up to and including END.
+// It works on the bytes because the plane readers refuse an RGB file. Without an END the list runs
+// on through the data, so a comparison with the expected cards fails.
+std::vector<std::string> header_cards(const std::string &path)
+{
+    const Bytes bytes = read_file(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> cards;
+    for (size_t at = 0; at + 80 <= text.size(); at += 80) {
+        cards.push_back(text.substr(at, 80));
+        if (cards.back() == card("END"))
+            break;
+    }
+    return cards;
 }
 
 // Owns a plane record and frees it when the scope ends, also when a failed ASSERT leaves the test
@@ -690,6 +707,11 @@
     bytes = read_file(path);
     // Nine fixed cards, SIMPLE to SWCREATE, come before END when no facts are given.
     EXPECT_EQ(std::string(bytes.begin() + 9 * 80, bytes.begin() + 9 * 80 + 3), "END");
+    // They are the cards that the file with facts began with, in the same order.
+    const std::vector<std::string> plain = header_cards(path);
+    ASSERT_EQ(plain.size(), 10u);
+    for (size_t i = 0; i < 9; i++)
+        EXPECT_EQ(plain[i], card(expect[i])) << i;
     pipe_image_free(&img);
 }
 
@@ -746,6 +768,49 @@
     EXPECT_EQ(pl.key("GAIN"), "100");
 }
 
+TEST_F(FitsTest, OptionalFactsAreWrittenEachOnItsOwn)
+{
+    // Exposure and frame count are written when above 0, the time when it is not 0 and the camera
+    // when it is not empty. A fact that is left out must neither bring a card nor hold back
+    // another. A time of -86400 is one day before the epoch and still a date.
+    const std::string exposure = "EXPTIME =           300.000000 / seconds, one frame";
+    const std::string date = "DATE-OBS= '2024-03-05T21:14:07' / UTC";
+    const std::string camera = "INSTRUME= 'Test cam 1'";
+    const std::string frames = int_card("STACKCNT", 24) + " / frames stacked";
+    struct Case {
+        const char *what;
+        FITS_INFO info; // exposure, time, camera, frame count
+        std::vector<std::string> facts;
+    } cases[] = {
+        {"nothing set", {0, 0, "", 0}, {}},
+        {"exposure alone", {300, 0, "", 0}, {exposure}},
+        {"time alone", {0, 1709673247, "", 0}, {date}},
+        {"time before 1970", {0, -86400, "", 0}, {"DATE-OBS= '1969-12-31T00:00:00' / UTC"}},
+        {"camera alone", {0, 0, "Test cam 1", 0}, {camera}},
+        {"frame count alone", {0, 0, "", 24}, {frames}},
+        {"a single frame", {0, 0, "", 1}, {int_card("STACKCNT", 1) + " / frames stacked"}},
+        {"negative exposure and count", {-300, 1709673247, "", -24}, {date}},
+        {"all but the time", {300, 0, "Test cam 1", 24}, {exposure, camera, frames}},
+    };
+    Image im{pipe_image_new(2, 2)};
+    ASSERT_NE(im.img, nullptr);
+    std::string path = dir + "/facts.fits";
+    // The file without facts supplies the fixed cards, whose text the round trip test checks.
+    ASSERT_EQ(img_fits_write(im.img, path.c_str(), nullptr), 0);
+    const std::vector<std::string> plain = header_cards(path);
+    ASSERT_EQ(plain.size(), 10u);
+    for (const Case &c : cases) {
+        ASSERT_EQ(img_fits_write(im.img, path.c_str(), &c.info), 0) << c.what;
+        std::vector<std::string> expect(plain.begin(), plain.end() - 1);
+        for (const std::string &fact : c.facts)
+            expect.push_back(card(fact));
+        expect.push_back(card("END"));
+        EXPECT_EQ(header_cards(path), expect) << c.what;
+        std::string verdict = fitsverify(path);
+        EXPECT_TRUE(verdict.empty() || verdict == "skip") << c.what << ": " << verdict;
+    }
+}
+
 TEST_F(FitsTest, WritersRefuseBadArgumentsAndLeaveNothingBehind)
 {
     const float v[] = {1, 2};
